The robustness tests know only one kind of misbehaving sound server: a socket that takes a connection and never answers. That single case sits inside the test for broken sound files, and a failed check there leaves the socket open. Please also cover a server that hangs up at once, one that sends rubbish before hanging up, and a working PulseAudio that freezes after a sound has already been heard. The game must run on without waiting in each case. Sounds must be heard again once the frozen PulseAudio continues. All existing checks stay.

The present tests describe the sound server by the enum `Server`, whose values are `Missing`, `NotConfigured`, `Private` and `Frozen`. Only `Frozen` stands for a server that exists and goes wrong. It is a listening socket from `startFrozenServer()` whose queue nobody accepts from, so the client connects and then waits for an answer that never comes. That is a valuable case, but it covers only one way in which a server can fail after the connection is made.

Two neighbouring failures are missing. A server can accept a connection and close it at once, or it can send bytes that are no valid reply and then close. In both cases the sound thread gets an error instead of silence, which probably takes it through another path of the client library than a refused connection or an endless wait. The game has to behave the same way in all of them: requests return at once, nothing is reported as heard, and the sound thread comes free.

The third gap concerns time. The frozen socket holds the sound thread while it is still connecting, so no sound has ever been played on that connection. In practice a server can also freeze after it has worked for a while, and then the sound thread waits in the middle of an established connection. The file already starts a real PulseAudio as a child process, so SIGSTOP and SIGCONT give exactly that situation without any imitation of the protocol.

The structure of the frozen row is also awkward. `brokenSoundFilesNeverHoldUpTheGame` is about file kinds, yet it carries a block that applies only to `Server::Frozen`, together with a descriptor that is -1 for every other row. The block closes the descriptor near its end. If `held` is 25000 µs against the ordinary budget of 20000 µs, `QVERIFY2` returns from the test before `::close(frozen)` runs. The socket then stays open, the sound thread stays caught, and later tests inherit the trouble.

I therefore put the misbehaving socket into a small class, `BadSoundServer`, whose destructor calls `stop()`. With the same 25000 µs, the failure is still recorded, and the listener is closed whichever way the test ends. `start()` also checks the path length before it opens a socket, whereas `startFrozenServer()` opens the socket first and returns -1 without closing it when the path is too long or `bind` fails.

The frozen variant needs no thread, because its whole point is that nobody accepts. The two others need someone to accept while the test itself is blocked in `waitIdle()` or busy playing a game. A `QSocketNotifier` on the test's own thread would not run during `waitIdle()`, so I use a `std::thread` that loops on `accept()`. To end it, `stop()` shuts the listener down, which makes the blocked `accept()` return with an error on Linux, and then joins the thread before it closes the descriptor. With this order the thread never uses a closed descriptor.

Sending rubbish has one trap: the client may already have gone, and an ordinary write would then raise SIGPIPE and kill the whole test program. `send()` with `MSG_NOSIGNAL` avoids that. The content is 4096 bytes of 0xff, which cannot be a sensible reply, and the connection is closed right after. The expectation therefore does not depend on how much of the rubbish the client reads, since the connection is over in any case.

The new test `soundServerGoneWrong` takes the frozen row over and adds the two others. For a concrete example, take the row where the server hangs up. Under the present lines no such row can be written, because `useRealBackend()` knows no address for it. Under the new lines the first request leads to a connection, `accept()` returns a descriptor, `connections()` becomes 1, and the descriptor is closed at once. The backend's calls must all have `result` false, and the test fails if `connections()` is still 0, because the row would then prove nothing.

The frozen row keeps all its checks: 20 requests within the budget, 200 ms of waiting, 50 more requests within the budget, `!waitIdle(300)` to prove that the sound thread is really held, and a whole game in under 10000 ms. After the server is gone, `waitIdle(40000)` must succeed. The present comment says that the sound thread then takes new requests again, but the frozen block makes no request to prove it. I add one more request and compare the number of calls before and after it, so that this statement becomes a check.

The checks shared with the real PulseAudio go into helpers. `checkGameGoesOnWhileHeld()` serves both the frozen socket and the stopped process, and `checkGameDoesNotWait()` also serves the servers that hang up. A failed `QVERIFY2` in a helper returns only from the helper, so the test continues afterwards. I accept that, because the failure is recorded all the same and `playWonGameToTheEnd()` is already called in this way.

In `soundServerFrozenInUse` the first sound has to be heard before SIGSTOP, otherwise the test would only repeat the connecting case. After the game SIGCONT lets PulseAudio go on, the sound thread must become idle, and the next request must end with the file itself accepted and not with the alert. The pause stays short: the game has a limit of 10 seconds, which should be well below the client library's own timeout of probably about 30 seconds. Even if a request did time out, a fresh one is what the final check looks at.

A stopped child process brings a danger of its own. SIGTERM stays pending while a process is stopped, so `stopPulse(SIGTERM)` followed by a blocking `waitpid()` would hang for ever if the test failed between SIGSTOP and SIGCONT. `stopPulse()` therefore sends SIGCONT after the requested signal. `cleanup()` also sends SIGCONT to a running server, so that the next test does not find a process that exists and answers nothing. For a server that was never stopped, SIGCONT changes nothing.

`useRealBackend()` chooses the address by a chain of conditional operators, and two more alternatives with one shared result would make it hard to read. A `switch` over `Server` states each case once, and a compiler can warn when a later value is forgotten. `Missing`, `Private` and `NotConfigured` keep their addresses: the path that does not exist, `pulseSocket`, and an empty string that leaves `PULSE_SERVER` unset.

What must be pinned down is thus the same for each bad server: the user-interface thread never waits, no call claims a sound that nobody could hear, and the sound thread serves the next request. For the server frozen in use, recovery matters as well, so the file must really be heard at the end. The test of broken files loses only the row that was not about files, and the opening comment of the file now names the wider range of servers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input and a broken machine: names of every kind shown exactly as typed on every
 // screen that greets the player, with no window growing past the screen; the game started
-// only once however the name dialogs are juggled; broken sound files, no sound server and a
-// frozen one through the real sound backend, with the user-interface thread never waiting.
+// only once however the name dialogs are juggled; broken sound files, no sound server and
+// servers that freeze, hang up or answer rubbish through the real sound backend, with the
+// user-interface thread never waiting.
 
 #include "driver/game_driver.h"
 #include "driver/winning_path.h"
@@ -29,9 +30,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <random>
 #include <string_view>
+#include <thread>
 
 using bq::test::GameDriver;
 using bq::test::screenNamed;
@@ -147,16 +151,83 @@
     return kind != u"unreadable" || QFile::setPermissions(path, QFileDevice::Permissions());
 }
 
-// Where the sound thread should find a sound server, or not; a frozen one takes the
-// connection and never answers.
-enum class Server { Missing, NotConfigured, Private, Frozen };
+// Where the sound thread should find a sound server, or not. The last three are played by
+// BadSoundServer: a frozen one takes the connection and never answers, the others end it.
+enum class Server { Missing, NotConfigured, Private, Frozen, HangsUp, Rubbish };
 
 const char *serverName(Server server)
 {
-    constexpr const char *names[] = {"no server at the given address", "no server anywhere", "private server",
-                                     "frozen server"};
+    constexpr const char *names[] = {"no server at the given address", "no server anywhere",   "private server",
+                                     "frozen server",                  "server that hangs up", "server that answers rubbish"};
     return names[int(server)];
 }
+
+// A sound server gone wrong, listening at a socket of its own. Frozen: nobody accepts from
+// its queue, so a client connects and waits. HangsUp: every connection is closed at once.
+// Rubbish: every connection gets bytes that are no answer, then is closed. The server goes
+// away with the object, also when a check fails halfway.
+class BadSoundServer {
+public:
+    BadSoundServer(const QString &path, Server kind) : m_path(path), m_kind(kind) {}
+    ~BadSoundServer() { stop(); }
+    Q_DISABLE_COPY_MOVE(BadSoundServer)
+
+    bool start()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(m_path);
+        if (size_t(encoded.size()) >= sizeof(address.sun_path))
+            return false;
+        qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+            || ::listen(m_listener, 16) != 0)
+            return false;
+        if (m_kind != Server::Frozen)
+            m_thread = std::thread([this] { serve(); });
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_listener < 0)
+            return;
+        ::shutdown(m_listener, SHUT_RDWR); // wakes the thread out of accept()
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener); // drops the connections still in the queue
+        m_listener = -1;
+        QFile::remove(m_path);
+    }
+
+    // The connections accepted so far; a frozen server accepts none.
+    int connections() const { return m_connections; }
+
+private:
+    void serve()
+    {
+        const QByteArray rubbish(4096, '\xff');
+        for (;;) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return; // the listener was shut down
+            }
+            ++m_connections;
+            if (m_kind == Server::Rubbish) // the client may be gone already: no SIGPIPE then
+                ::send(client, rubbish.constData(), size_t(rubbish.size()), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    const QString m_path;
+    const Server m_kind;
+    int m_listener = -1;
+    std::atomic<int> m_connections{0};
+    std::thread m_thread;
+};
 
 constexpr const char *kNoPulseAudio = "PulseAudio is not installed (make deps installs pulseaudio, pulseaudio-utils)";
 
@@ -265,8 +336,10 @@
 
     void stopPulse(int signal)
     {
-        if (pulseRunning() && ::kill(pulse, signal) == 0)
+        if (pulseRunning() && ::kill(pulse, signal) == 0) {
+            ::kill(pulse, SIGCONT); // a frozen server takes SIGTERM only once it goes on
             ::waitpid(pulse, nullptr, 0);
+        }
         pulse = -1;
     }
 
@@ -274,11 +347,23 @@
     // backend, so that no connection made before carries over.
     WatchedSoundBackend *useRealBackend(Server server)
     {
-        // Not configured: the client configuration forbids starting a server, and none runs here.
-        const QString address = server == Server::Missing ? scratch.filePath(QStringLiteral("keine/native"))
-            : server == Server::Private                   ? pulseSocket
-            : server == Server::Frozen                    ? frozenSocket()
-                                                          : QString();
+        QString address;
+        switch (server) {
+        case Server::Missing:
+            address = scratch.filePath(QStringLiteral("keine/native"));
+            break;
+        case Server::NotConfigured:
+            // The client configuration forbids starting a server, and none runs here.
+            break;
+        case Server::Private:
+            address = pulseSocket;
+            break;
+        case Server::Frozen:
+        case Server::HangsUp:
+        case Server::Rubbish:
+            address = badServerSocket();
+            break;
+        }
         qunsetenv("PULSE_SERVER");
         if (!address.isEmpty())
             qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + address));
@@ -288,22 +373,8 @@
         return watched;
     }
 
-    // A server that takes connections and never answers them: a listening socket whose
-    // queue nobody accepts from. The descriptor, to close when the server is to go away.
-    QString frozenSocket() const { return scratch.filePath(QStringLiteral("frozen.sock")); }
-    int startFrozenServer()
-    {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(frozenSocket());
-        qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
-        if (listener < 0 || size_t(encoded.size()) >= sizeof(address.sun_path)
-            || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-            || ::listen(listener, 16) != 0)
-            return -1;
-        return listener;
-    }
+    // Where a BadSoundServer listens.
+    QString badServerSocket() const { return scratch.filePath(QStringLiteral("bad.sock")); }
 
     // Asks for the sound `times` times from this, the user-interface thread; the slowest call.
     static qint64 slowestPlayUs(const QString &soundName, int times)
@@ -316,6 +387,44 @@
             slowest = qMax(slowest, clock.nsecsElapsed() / 1000);
         }
         return slowest;
+    }
+
+    static void checkRequestsReturnAtOnce(const QString &soundName, int times)
+    {
+        const qint64 slowest = slowestPlayUs(soundName, times);
+        QVERIFY2(slowest < kPlayBudgetUs, qPrintable(QStringLiteral("a sound request took %1 µs").arg(slowest)));
+    }
+
+    // A whole game, in the time it takes when nobody waits for the sound server.
+    void checkGameDoesNotWait()
+    {
+        QElapsedTimer game;
+        game.start();
+        playWonGameToTheEnd();
+        qInfo("a whole game with a bad sound server took %lld ms", game.elapsed());
+        QVERIFY2(game.elapsed() < 10000, "the game waited for the sound server");
+    }
+
+    // The same while the sound thread, asked for a sound just before, is caught by a server
+    // that does not answer.
+    void checkGameGoesOnWhileHeld(const QString &soundName)
+    {
+        QTest::qWait(200); // the sound thread is now waiting for the server's answer
+        checkRequestsReturnAtOnce(soundName, 50);
+        QVERIFY2(!bq::Sound::instance().waitIdle(300),
+                 "the sound thread was not held by the frozen server: the test proves nothing");
+        checkGameDoesNotWait();
+    }
+
+    // One more request, with a working server: the file itself is heard, not the alert.
+    static void checkFileHeard(const WatchedSoundBackend &backend, const QString &soundName)
+    {
+        bq::Sound::instance().play(soundName);
+        QVERIFY(bq::Sound::instance().waitIdle(20000));
+        const std::vector<WatchedSoundBackend::Call> calls = backend.calls();
+        QVERIFY(!calls.empty());
+        QVERIFY2(!calls.back().alert, "the alert was tried instead of the file");
+        QVERIFY2(calls.back().result, "a good sound file was not played");
     }
 
 private Q_SLOTS:
@@ -339,6 +448,8 @@
     void init() { driver.reset(); }
     void cleanup()
     {
+        if (pulseRunning())
+            ::kill(pulse, SIGCONT); // should a test have failed while the server was frozen
         QDir::setCurrent(startDir);
         QCOMPARE(driver.finish(), QStringList());
     }
@@ -460,9 +571,6 @@
                     << server << QString::fromLatin1(kind.name)
                     << int(server == Server::Private ? kind.withServer : Heard::Nothing);
         }
-        // Last: the sound thread stays caught until the server goes away.
-        QTest::addRow("%s, good", serverName(Server::Frozen))
-            << Server::Frozen << QStringLiteral("good") << int(Heard::Nothing);
     }
 
     void brokenSoundFilesNeverHoldUpTheGame()
@@ -480,27 +588,10 @@
         const QFileInfo made(dir.filePath(soundName));
         const QString file = made.isFile() && made.isReadable() ? made.absoluteFilePath() : QString();
         QVERIFY(QDir::setCurrent(dir.path()));
-        const int frozen = server == Server::Frozen ? startFrozenServer() : -1;
-        QVERIFY(server != Server::Frozen || frozen >= 0);
         WatchedSoundBackend *backend = useRealBackend(server);
 
         const qint64 slowest = slowestPlayUs(soundName, 20);
         QVERIFY2(slowest < kPlayBudgetUs, qPrintable(QStringLiteral("a sound request took %1 µs").arg(slowest)));
-        if (server == Server::Frozen) {
-            QTest::qWait(200); // the sound thread is now waiting for the server's answer
-            const qint64 held = slowestPlayUs(soundName, 50);
-            QVERIFY2(held < kPlayBudgetUs, qPrintable(QStringLiteral("a sound request took %1 µs").arg(held)));
-            QVERIFY2(!bq::Sound::instance().waitIdle(300),
-                     "the sound thread was not held by the frozen server: the row proves nothing");
-            QElapsedTimer game;
-            game.start();
-            playWonGameToTheEnd();
-            qInfo("a whole game with a frozen sound server took %lld ms", game.elapsed());
-            QVERIFY2(game.elapsed() < 10000, "the game waited for the frozen sound server");
-            // The server goes away: the sound thread comes free and takes new requests again.
-            ::close(frozen);
-            QFile::remove(frozenSocket());
-        }
         // The sound thread is done soon after, whatever the file held.
         QElapsedTimer clock;
         clock.start();
@@ -534,6 +625,49 @@
         }
     }
 
+    // A server that takes the connection and then goes wrong: nothing is heard, the game
+    // never waits, and the sound thread is free again once the server is gone.
+    void soundServerGoneWrong_data()
+    {
+        QTest::addColumn<Server>("server");
+        for (Server server : {Server::HangsUp, Server::Rubbish, Server::Frozen})
+            QTest::newRow(serverName(server)) << server;
+    }
+
+    void soundServerGoneWrong()
+    {
+        QFETCH(Server, server);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString soundName = QStringLiteral("probe-ton.wav");
+        QVERIFY(makeSoundFile(QDir(dir.path()), soundName, QStringLiteral("good")));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        BadSoundServer bad(badServerSocket(), server);
+        QVERIFY(bad.start());
+        WatchedSoundBackend *backend = useRealBackend(server);
+
+        checkRequestsReturnAtOnce(soundName, 20);
+        if (server == Server::Frozen) {
+            checkGameGoesOnWhileHeld(soundName);
+        } else {
+            QVERIFY2(bq::Sound::instance().waitIdle(40000), "the sound thread is stuck");
+            QVERIFY2(bad.connections() > 0, "the server was never reached: the row proves nothing");
+            checkGameDoesNotWait();
+        }
+
+        // The server goes away: the sound thread comes free and takes new requests again.
+        bad.stop();
+        QVERIFY2(bq::Sound::instance().waitIdle(40000), "the sound thread is stuck");
+        const size_t before = backend->calls().size();
+        QVERIFY(before > 0);
+        bq::Sound::instance().play(soundName);
+        QVERIFY2(bq::Sound::instance().waitIdle(40000), "the sound thread is stuck");
+        const std::vector<WatchedSoundBackend::Call> calls = backend->calls();
+        QVERIFY2(calls.size() > before, "the sound thread took no new request");
+        for (const WatchedSoundBackend::Call &call : calls)
+            QVERIFY2(!call.result, call.alert ? "the alert" : call.file.c_str());
+    }
+
     // Every sound of the game broken in another way: a whole game still runs to the end.
     void wholeGameWithBrokenSounds_data()
     {
@@ -565,6 +699,29 @@
         QVERIFY(bq::Sound::instance().waitIdle(20000));
     }
 
+    // A working server freezes after a sound was heard, so that the sound thread is caught on
+    // a connection long made: the game goes on, and sounds are heard again once the server does.
+    void soundServerFrozenInUse()
+    {
+        REQUIRE_PRIVATE_SOUND_SERVER();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString soundName = QStringLiteral("probe-ton.wav");
+        QVERIFY(makeSoundFile(QDir(dir.path()), soundName, QStringLiteral("good")));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        WatchedSoundBackend *backend = useRealBackend(Server::Private);
+        checkFileHeard(*backend, soundName);
+
+        QVERIFY(pulseRunning());
+        QCOMPARE(::kill(pulse, SIGSTOP), 0);
+        checkRequestsReturnAtOnce(soundName, 20);
+        checkGameGoesOnWhileHeld(soundName);
+
+        QCOMPARE(::kill(pulse, SIGCONT), 0);
+        QVERIFY2(bq::Sound::instance().waitIdle(40000), "the sound thread is stuck");
+        checkFileHeard(*backend, soundName);
+    }
+
     // The sound server dies while a sound plays: the next sound falls back to the alert, and
     // once a server is there again, sounds are heard again on a new connection.
     void soundServerKilledWhileASoundPlays()
